Clients that bind late, such as scripts holding the object only as an IDispatch, get nothing from our accessible objects: resolving a name and invoking a member both answer E_NOTIMPL. They cannot read a button's name, role or state, or carry out its default action, although early-bound clients can.

Let such clients resolve the IAccessible members by name, in any letter case, read the properties and call the methods. They must get the same answers as early-bound callers, including the control's own. An omitted child means the object itself. Short integers and variables passed by reference should work. Unknown members and unsuitable arguments should fail with the usual dispatch errors.

IAccessible derives from IDispatch, so any holder of one of these objects can ask it to resolve a name and then invoke a member. At present GetIDsOfNames and Invoke are one-line bodies that ignore their arguments and return E_NOTIMPL. A C++ client that calls through the vtable never notices, but a script, or any other client that binds at run time, has no other way in, and so the object is mute to it.

The refusal has a reason behind it. The class lets a control answer some questions itself and leaves the others to the platform's standard object. If Invoke were simply forwarded to inner, the standard object would look up the member and answer from its own methods, and the control's name, role and state would be lost. The header says as much about an Invoke that is passed on, so forwarding is out.

The other obvious route is a type library with DispInvoke, which does the argument conversion for free. That needs calls that AccessibilityCalls does not contain, since it offers only the two Active Accessibility calls and a few for strings and variants. It also means handing out type information, which GetTypeInfoCount says does not exist. I prefer a small hand-written dispatcher in this file, because the IAccessible interface is fixed and has just nineteen members.

The core is a table with one row per member: its name, its DISPID_ACC_ id, the type of its answer, the type and number of its leading arguments, and whether a child follows them. GetIDsOfNames searches the table by name and Invoke searches it by id. AskMember then turns the id into a call on the IAccessible pointer of this same object. Since that is the call an early-bound client makes, the Own hooks, the fixed role and the fixed action take part without any extra code.

Consider a script that asks a button for its role with the child written as 0. Today GetIDsOfNames with "accRole" returns E_NOTIMPL and the script stops there. With the table it gets DISPID_ACC_ROLE, which is -5006. Invoke then receives one argument, typically a VT_I2 of 0, and turns it into a child of type VT_I4 with the value CHILDID_SELF. The answer is a VT_I4 holding ROLE_SYSTEM_PUSHBUTTON, the role that the button passes to its constructor.

That conversion of the child matters more than it seems. The test for a question about the object itself accepts only VT_I4, so a VT_I2 zero passed through unchanged would skip the control's answers and go to the standard object. ReadLong therefore accepts VT_I4 and VT_I2, directly or by reference, and also looks through the VT_VARIANT reference that scripts use for a variable. A string in the place of a number is refused and not parsed, because no conversion call is loaded.

The child may be left out in two ways: the argument is absent, or it is present as VT_ERROR with DISP_E_PARAMNOTFOUND. Both keep the value that SelfChild supplies. StandardStateWithout builds the very same variant by hand, so it uses SelfChild too, and its result stays the same. One consequence is that accChild without an argument asks for child 0. The interface has no default there, but the standard object can judge that id as it judges any other.

The arguments arrive in reverse order in rgvarg, so the argument at position i sits at cArgs - 1 - i. The loop in Invoke computes that index once and also reports it through argumentError when a type does not fit. For accSelect with two arguments, the flags are at index 1 and the child is at index 0. The number of arguments is checked before the loop, which keeps positions within the four leading slots and the one for the child.

Two members fill the caller's variables: accLocation takes four references to numbers, and accHelpTopic takes a reference to a string before the optional child. I let the method write into local variants first and copy them out only after success, so a failed call leaves the caller's variables alone. With accLocation and four variant references, a control at 10, 20 with size 80 by 25 puts 10 in the variable at index 3 and 25 in the one at index 0. Today all four stay as they were and the caller gets E_NOTIMPL.

Ownership needs care in that copy. A variant that already holds a string must be cleared before it is overwritten, and a plain BSTR reference must have its old string freed. Otherwise a script that calls in a loop would leak one string per round. The answer itself passes to the caller when there is a result pointer and is cleared when there is none, because a caller may run a property just for its effect. On failure the local variants are cleared as well.

The error codes follow the conventions of IDispatch. An unknown id gives DISP_E_MEMBERNOTFOUND, and so does an attempt to assign, since the dispatcher covers reading and calling. Named arguments give DISP_E_NONAMEDARGS, a wrong number gives DISP_E_BADPARAMCOUNT, and a wrong type gives DISP_E_TYPEMISMATCH. Any failure of the method itself comes back unchanged. A success such as S_FALSE becomes S_OK, because the empty answer already tells a script that there was nothing to give.

Retirement needs no code of its own. The class promises that calls on a retired object fail with RPC_E_DISCONNECTED, and a well-formed Invoke now gets that code from the method it reaches, where it got E_NOTIMPL before. A malformed Invoke gets its argument error first, and names can still be resolved, since that only reads a constant table. The loaded calls can be used without a null test, because an object is handed out only after Connect has loaded them.

I compare names with CompareStringW in the invariant locale and without regard to case. Visual Basic programs change the case of identifiers freely, and a comparison in the user's locale can treat the letter i differently in Turkish. When more than one name is passed, the extra ones name parameters. They all get DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, which agrees with Invoke refusing named arguments.

Tests should ask a button for its name, role and default action both ways and expect equal answers, with the child as VT_I2, as a variant reference and omitted. They should read accLocation into variants that already hold strings, check the index reported for a wrong type, and invoke a held object after its window has gone. LiveCount should return to its starting value afterwards, which shows that no reference is left behind. Whether an existing test still expects E_NOTIMPL from these two methods has to be checked; I know of none.

@@ -2,9 +2,10 @@
  * Answers accessibility questions about a window by putting a control's own answers in front of
  * the platform's standard object. A question about the object itself goes first to an Own hook or
  * to the fixed role or action; if that declines, or the question concerns a child, it goes on to
- * inner. Connect must succeed before Answer or StandardStateWithout is used. Retire clears inner,
- * the one field that marks the object as connected, while the reference count alone decides when
- * the memory goes.
+ * inner. A caller that binds late reaches the same methods through Invoke and so gets the same
+ * answers. Connect must succeed before Answer, Invoke or StandardStateWithout is used. Retire
+ * clears inner, the one field that marks the object as connected, while the reference count alone
+ * decides when the memory goes.
  */
 #include "controls/AccessibleProxy.h"
 
@@ -21,6 +22,126 @@
 // Follows construction and destruction, not Retire: a retired object that a client still holds is
 // counted.
 LONG liveObjects = 0;
+
+// What a late-bound caller can invoke: the leading arguments come first, then the child, which may
+// be left out.
+struct AccessibleMember {
+    const wchar_t* name;
+    DISPID id;
+    VARTYPE answer;       // VT_EMPTY where the method fills a whole VARIANT or answers nothing
+    VARTYPE leadingType;  // with VT_BYREF, the argument is a variable of the caller to fill
+    UINT leadingCount;
+    bool takesChild;
+};
+
+const AccessibleMember accessibleMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, VT_DISPATCH, VT_EMPTY, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, VT_I4, VT_EMPTY, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, VT_DISPATCH, VT_EMPTY, 0, true},
+    {L"accName", DISPID_ACC_NAME, VT_BSTR, VT_EMPTY, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, VT_BSTR, VT_EMPTY, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, VT_BSTR, VT_EMPTY, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, VT_EMPTY, VT_EMPTY, 0, true},
+    {L"accState", DISPID_ACC_STATE, VT_EMPTY, VT_EMPTY, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, VT_BSTR, VT_EMPTY, 0, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, VT_I4, VT_BYREF | VT_BSTR, 1, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, VT_BSTR, VT_EMPTY, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, VT_EMPTY, VT_EMPTY, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, VT_EMPTY, VT_EMPTY, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, VT_BSTR, VT_EMPTY, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, VT_EMPTY, VT_I4, 1, true},
+    {L"accLocation", DISPID_ACC_LOCATION, VT_EMPTY, VT_BYREF | VT_I4, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, VT_EMPTY, VT_I4, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, VT_EMPTY, VT_I4, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, VT_EMPTY, VT_EMPTY, 0, true},
+};
+
+// The child that stands for the object itself.
+VARIANT SelfChild()
+{
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// Scripts pass short integers, and variables as references to a VARIANT.
+bool ReadLong(const VARIANT& argument, long* value)
+{
+    const VARIANT& given = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    if (given.vt == VT_I4)
+        *value = given.lVal;
+    else if (given.vt == VT_I2)
+        *value = given.iVal;
+    else if (given.vt == (VT_BYREF | VT_I4))
+        *value = *given.plVal;
+    else if (given.vt == (VT_BYREF | VT_I2))
+        *value = *given.piVal;
+    else
+        return false;
+    return true;
+}
+
+// Moves value into the caller's variable, whose old content is freed first.
+void StoreOutput(const AccessibilityCalls* calls, const VARIANT& argument, const VARIANT& value)
+{
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        calls->variantClear(argument.pvarVal);
+        *argument.pvarVal = value;
+    } else if (value.vt == VT_BSTR) {
+        calls->sysFreeString(*argument.pbstrVal);
+        *argument.pbstrVal = value.bstrVal;
+    } else {
+        *argument.plVal = value.lVal;
+    }
+}
+
+// Calls the method behind id; leading and answer have the types that accessibleMembers gives.
+HRESULT AskMember(IAccessible* object, DISPID id, const VARIANT& child, VARIANT* leading, VARIANT* answer)
+{
+    switch (id) {
+    case DISPID_ACC_PARENT:
+        return object->get_accParent(&answer->pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+        return object->get_accChildCount(&answer->lVal);
+    case DISPID_ACC_CHILD:
+        return object->get_accChild(child, &answer->pdispVal);
+    case DISPID_ACC_NAME:
+        return object->get_accName(child, &answer->bstrVal);
+    case DISPID_ACC_VALUE:
+        return object->get_accValue(child, &answer->bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+        return object->get_accDescription(child, &answer->bstrVal);
+    case DISPID_ACC_ROLE:
+        return object->get_accRole(child, answer);
+    case DISPID_ACC_STATE:
+        return object->get_accState(child, answer);
+    case DISPID_ACC_HELP:
+        return object->get_accHelp(child, &answer->bstrVal);
+    case DISPID_ACC_HELPTOPIC:
+        return object->get_accHelpTopic(&leading[0].bstrVal, child, &answer->lVal);
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+        return object->get_accKeyboardShortcut(child, &answer->bstrVal);
+    case DISPID_ACC_FOCUS:
+        return object->get_accFocus(answer);
+    case DISPID_ACC_SELECTION:
+        return object->get_accSelection(answer);
+    case DISPID_ACC_DEFAULTACTION:
+        return object->get_accDefaultAction(child, &answer->bstrVal);
+    case DISPID_ACC_SELECT:
+        return object->accSelect(leading[0].lVal, child);
+    case DISPID_ACC_LOCATION:
+        return object->accLocation(&leading[0].lVal, &leading[1].lVal, &leading[2].lVal, &leading[3].lVal, child);
+    case DISPID_ACC_NAVIGATE:
+        return object->accNavigate(leading[0].lVal, child, answer);
+    case DISPID_ACC_HITTEST:
+        return object->accHitTest(leading[0].lVal, leading[1].lVal, answer);
+    case DISPID_ACC_DODEFAULTACTION:
+        return object->accDoDefaultAction(child);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
 
 }  // namespace
 
@@ -134,9 +255,7 @@
     const AccessibilityCalls* calls = LoadAccessibilityCalls();
     VARIANT standard;
     calls->variantInit(&standard);
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = SelfChild();
     long bits = 0;
     if (SUCCEEDED(inner->get_accState(self, &standard)) && standard.vt == VT_I4)
         bits = standard.lVal & ~ownBits;
@@ -187,6 +306,7 @@
         return E_INVALIDARG;
     *count = 0;
     // Success with a count of zero is how a dispatch object says that it has no type information.
+    // Late-bound callers do without it: GetIDsOfNames knows the members.
     return S_OK;
 }
 
@@ -197,15 +317,85 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CAccessibleProxy::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE CAccessibleProxy::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                                   UINT*)
-{
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE CAccessibleProxy::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (!names || !ids || count == 0)
+        return E_INVALIDARG;
+    // Only the first name is a member's. The others name parameters, which Invoke takes by position
+    // alone, so they stay unknown.
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    for (const AccessibleMember& member : accessibleMembers) {
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, names[0], -1, member.name, -1) == CSTR_EQUAL) {
+            ids[0] = member.id;
+            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+// Goes through this object's own methods, never to inner directly, so that the Own hooks have
+// their say.
+HRESULT STDMETHODCALLTYPE CAccessibleProxy::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+                                                   VARIANT* result, EXCEPINFO*, UINT* argumentError)
+{
+    if (!parameters)
+        return E_INVALIDARG;
+    const AccessibleMember* member = NULL;
+    for (const AccessibleMember& candidate : accessibleMembers) {
+        if (candidate.id == id)
+            member = &candidate;
+    }
+    if (!member || (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+        return DISP_E_MEMBERNOTFOUND;
+    if (parameters->cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
+    if (parameters->cArgs < member->leadingCount ||
+        parameters->cArgs > member->leadingCount + (member->takesChild ? 1u : 0u))
+        return DISP_E_BADPARAMCOUNT;
+
+    const bool fillsLeading = (member->leadingType & VT_BYREF) != 0;
+    VARIANT leading[4] = {};
+    VARIANT child = SelfChild();
+    for (UINT i = 0; i < parameters->cArgs; ++i) {
+        // The last argument comes first in the array.
+        const UINT at = parameters->cArgs - 1 - i;
+        const VARIANT& given = parameters->rgvarg[at];
+        bool fits;
+        if (i == member->leadingCount) {
+            // A child that is passed as missing leaves the object itself.
+            fits = (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) || ReadLong(given, &child.lVal);
+        } else if (fillsLeading) {
+            leading[i].vt = static_cast<VARTYPE>(member->leadingType & ~VT_BYREF);
+            fits = given.vt == member->leadingType || given.vt == (VT_BYREF | VT_VARIANT);
+        } else {
+            fits = ReadLong(given, &leading[i].lVal);
+        }
+        if (!fits) {
+            if (argumentError)
+                *argumentError = at;
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+
+    // Only an object that has been connected is handed out, and connecting loaded the calls.
+    const AccessibilityCalls* calls = LoadAccessibilityCalls();
+    VARIANT answer = {};
+    answer.vt = member->answer;
+    const HRESULT outcome = AskMember(this, id, child, leading, &answer);
+    // The caller's variables change only on success.
+    for (UINT i = 0; fillsLeading && i < member->leadingCount; ++i) {
+        if (SUCCEEDED(outcome))
+            StoreOutput(calls, parameters->rgvarg[parameters->cArgs - 1 - i], leading[i]);
+        else
+            calls->variantClear(&leading[i]);
+    }
+    if (SUCCEEDED(outcome) && result)
+        *result = answer;
+    else
+        calls->variantClear(&answer);
+    // S_FALSE says that there is nothing to tell, which the empty answer shows already.
+    return SUCCEEDED(outcome) ? S_OK : outcome;
 }
 
 HRESULT STDMETHODCALLTYPE CAccessibleProxy::get_accParent(IDispatch** parent)
